The settings lists for baud rate, data bits, parity, stop bits and terminator show bare numbers and enumerator names such as NoParity or CRLF_0x0D0A, with nothing to say what a choice means. Each setting should explain itself in a translatable tool tip. It should also be possible to fill a list again, for example after a language change. Today that doubles the settings and resets the choice; the selected item should stay and the explanations should refresh. Items a caller put in beforehand should survive, even with data -1, and one whose data equals a setting should serve as that setting. Texts, data and the initial choice of an empty box stay the same.

All five settings lists go through fillFromEnum, which takes a box, a function that gives the item text, and the text to make current. It adds an item for each enumerator, looks for an item whose data is -1 and removes it, then calls setCurrentText. An item therefore consists of its text and its integer value. The user of a parity list sees NoParity, and the user of a terminator list sees CRLF_0x0D0A, without a word on what either does to the line.

The obvious fix would be friendlier item texts, but I leave the texts alone. They are what the box reports as its current text, and other code may probably read or compare them. A tool tip on each item adds the explanation without touching that. QComboBox supports this directly through setItemData with Qt::ToolTipRole, so the boxes need no delegate or separate model.

The second problem comes from the unconditional addItem. If a baud box is filled twice, the second call adds all the rates again. The twelve known rates become twenty-four items, and only the unknown entry that the second call added is taken out. The call then ends with setCurrentText("115200"), which selects the first match. A user who had picked 9600 finds 115200 selected and every rate listed twice.

This matters more once there are explanations, because they are translated when the box is filled. A window that changes language has to refresh them, and the natural way is to call the same fill function again. For that to work, a second call has to bring the existing items up to date instead of adding to them. I therefore treat the tool tips and the refill as one piece of work.

Clearing the box first would also avoid the doubles, but it has two drawbacks. It would throw away any item a caller had put in before the fill, which the present function keeps, and it would make the selection jump away and back. Instead I look up each value with findData. If the value is missing, the item is appended; in either case its tool tip is set. The order in an empty box is still the order of the enumerators.

The function also has to know whether to select the usual setting. It checks before adding anything whether the box already holds the usual value. If it does, the current item is left as it is; if not, the usual setting is made current at the end. With 9600 chosen, a refilled baud box keeps its twelve items and stays on 9600. An empty box still ends on 115200. What I preserve is the current item; I make no promise about text typed freely into an editable box.

The usual setting is now passed as an enumerator, not as text. At present it must be spelled exactly as the text function spells it, "8" for data bits but "NoParity" for parity, and a wrong spelling would not be caught by the compiler. With Baud115200 or QSerialPort::NoParity, the selection goes through findData on the same value that the item stores. The initial choices are the same as before: 115200, 8, NoParity, 1 and NONE.

The unknown enumerator is now skipped in the loop rather than added and then removed. This also fixes a small trap. If a caller had put in an item of its own with data -1, the present code would find that item first, remove it, and leave the unknown enumerator in the list. With the skip, the caller's item stays and the unknown enumerator never enters the box.

There is one consequence for a caller's own item whose data equals one of the settings. Today the box would get a second item with that value. From now on, the caller's item is used for that setting: it keeps its text and gets the tool tip. If it carries the usual value, the box also counts as already filled, so the current item is not moved. That seems right, since the caller has already offered that choice.

The explanations themselves are short. For a baud rate I give the bytes per second at 8N1, where a byte takes ten bit times, so 115200 yields 11520 and 1200 yields 120. For data bits I give the range of values, 0 to 255 for eight bits and 0 to 31 for five. Parity says what the extra bit does, and stop bits say how long the line rests. The one and a half setting also says that it is available on Windows only, as Qt documents it.

For terminators the explanation has to agree with what appendTerminator really appends. If the tool tip listed the bytes separately, the two could drift apart. I therefore move the switch into a helper, terminatorBytes, and let both use it. The tool tip prints those bytes with the existing hexDigit, so CRLF_0x0D0A is explained as carriage return and line feed with the bytes 0D 0A. NONE says that nothing is added.

The results of appendTerminator do not change. An empty array still returns early, so it never turns into a lone terminator. For "AB" with CRLF_0x0D0A, both the present switch and the helper give the four bytes 41 42 0D 0A. For NONE, the unknown value or any other number, the helper returns an empty array, and appending that leaves the bytes as they are.

The tool tips are translated in the context of BaseSerialComm, because the fill functions belong to that class. The helpers sit in the unnamed namespace, and tr is a public static member there, so they can call it without an object. The text for the stop bits moves from a lambda into a named function next to the tool tips, with its remark about the enumerator value 3. None of the public fill functions changes its signature.

Tests should check that an empty box gets the same texts, data, order and current item as today, and that each item has a tool tip that is not empty. A second case should fill a baud box, select 9600, fill it again, and expect twelve items with 9600 still current. A third should start with a caller's item with data -1 and expect it to survive next to the settings. For terminators, comparing the tool tip for CRLF_0x0D0A with the bytes that appendTerminator adds would pin the shared source.

@@ -1,6 +1,8 @@
 /*
  * Lists serial ports, fills combo boxes with port settings, computes checksums and wraps one
- * QSerialPort. Port lists come from a replaceable lister, which availablePortNames uses too. The
+ * QSerialPort. Each setting in a combo box has a tool tip that explains it, and a box can be filled
+ * again, which refreshes the tool tips and keeps the current item.
+ * Port lists come from a replaceable lister, which availablePortNames uses too. The
  * checksum work sits in the static functions of BaseSerialComm, and the CRC members of Serial
  * narrow those results to 16 bits. In Serial, a successful openPort links readyRead to readSignal
  * and to readData, which refreshes the receive buffer; closePort removes both links.
@@ -31,23 +33,39 @@
     return ports;
 }
 
-// One item per enumerator with the text that `text` gives for it; the
-// unknown value (-1) is removed, then `current` is made current.
-template <typename Enum, typename Text>
-void fillFromEnum(QComboBox *box, Text text, const QString &current) {
+// The value that every settings enumeration gives to its unknown entry.
+constexpr int unknownSetting = -1;
+
+// One item per enumerator except the unknown one, with the text that `text` and the tool tip that
+// `tip` give for it. A value that the box already has gets no second item, only a fresh tool tip.
+// `usual` is made current unless the box had it before the call.
+template <typename Enum, typename Text, typename Tip>
+void fillFromEnum(QComboBox *box, Text text, Tip tip, Enum usual) {
+    const int usualValue = static_cast<int>(usual);
+    // A box that already offers the usual setting was filled before, so its current item may be
+    // the user's choice. This has to be asked before the loop adds that setting.
+    const bool filledBefore = box->findData(usualValue) >= 0;
+
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     for (int i = 0; i < meta.keyCount(); ++i) {
-        box->addItem(text(meta.key(i), meta.value(i)), meta.value(i));
-    }
-    // The unknown entry is found by its item data, not its text, so this works whichever text
-    // function was used.
-    const int unknown = box->findData(-1);
-    if (unknown >= 0) {
-        box->removeItem(unknown);
-    }
-    // The match is by text, so `current` must be spelled as `text` produces it, such as "8" for
-    // data bits but "NoParity" for parity.
-    box->setCurrentText(current);
+        const int value = meta.value(i);
+        // Skipping the entry, rather than removing it afterwards, leaves alone an item with the
+        // same data that the caller has put into the box.
+        if (value == unknownSetting) {
+            continue;
+        }
+        int row = box->findData(value);
+        if (row < 0) {
+            row = box->count();
+            box->addItem(text(meta.key(i), value), value);
+        }
+        // Set on old items too, so that filling again after a language change translates them.
+        box->setItemData(row, tip(value), Qt::ToolTipRole);
+    }
+
+    if (!filledBefore) {
+        box->setCurrentIndex(box->findData(usualValue));
+    }
 }
 
 QString decimalText(const char *, int value) {
@@ -66,6 +84,100 @@
 
 char hexDigit(int nibble) {
     return "0123456789ABCDEF"[nibble & 0x0F];
+}
+
+QString stopText(const char *, int value) {
+    // The enumerator's value is 3, so printing the number as for the other stop bits would
+    // mislead.
+    return value == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(value);
+}
+
+// The tool tips of the settings. They are translated in the context of BaseSerialComm, whose
+// functions fill the boxes.
+
+QString baudTip(int value) {
+    // With 8N1 a byte takes ten bit times: the start bit, eight data bits and the stop bit.
+    return BaseSerialComm::tr("%1 bits per second, at most %2 bytes per second with 8N1")
+        .arg(value)
+        .arg(value / 10);
+}
+
+QString dataBitsTip(int value) {
+    return BaseSerialComm::tr("%1 data bits per character, for values from 0 to %2")
+        .arg(value)
+        .arg((1 << value) - 1);
+}
+
+QString parityTip(int value) {
+    switch (value) {
+        case QSerialPort::NoParity:
+            return BaseSerialComm::tr("No parity bit is sent");
+        case QSerialPort::EvenParity:
+            return BaseSerialComm::tr("The parity bit makes the number of 1 bits even");
+        case QSerialPort::OddParity:
+            return BaseSerialComm::tr("The parity bit makes the number of 1 bits odd");
+        case QSerialPort::SpaceParity:
+            return BaseSerialComm::tr("The parity bit is always 0");
+        case QSerialPort::MarkParity:
+            return BaseSerialComm::tr("The parity bit is always 1");
+        default:
+            return QString();
+    }
+}
+
+QString stopBitsTip(int value) {
+    switch (value) {
+        case QSerialPort::OneStop:
+            return BaseSerialComm::tr("The line rests for one bit time after each character");
+        case QSerialPort::OneAndHalfStop:
+            return BaseSerialComm::tr(
+                "The line rests for one and a half bit times after each character (Windows only)");
+        case QSerialPort::TwoStop:
+            return BaseSerialComm::tr("The line rests for two bit times after each character");
+        default:
+            return QString();
+    }
+}
+
+// The bytes that a terminator stands for; both appendTerminator and the tool tips use them.
+QByteArray terminatorBytes(int terminator) {
+    switch (terminator) {
+        case BaseSerialComm::CR_0x0D:
+            return QByteArray("\r");
+        case BaseSerialComm::CRLF_0x0D0A:
+            return QByteArray("\r\n");
+        case BaseSerialComm::LF_0xOA:
+            return QByteArray("\n");
+        // NONE, the unknown value and any other number stand for no bytes.
+        default:
+            return QByteArray();
+    }
+}
+
+QString terminatorTip(int value) {
+    QString name;
+    switch (value) {
+        case BaseSerialComm::CR_0x0D:
+            name = BaseSerialComm::tr("carriage return");
+            break;
+        case BaseSerialComm::CRLF_0x0D0A:
+            name = BaseSerialComm::tr("carriage return and line feed");
+            break;
+        case BaseSerialComm::LF_0xOA:
+            name = BaseSerialComm::tr("line feed");
+            break;
+        default:
+            return BaseSerialComm::tr("Nothing is added to the data");
+    }
+    QString digits;
+    for (char b : terminatorBytes(value)) {
+        if (!digits.isEmpty()) {
+            digits += QLatin1Char(' ');
+        }
+        digits += QLatin1Char(hexDigit(b >> 4));
+        digits += QLatin1Char(hexDigit(b));
+    }
+    return BaseSerialComm::tr("Added after the data: %1 (hexadecimal %2)").arg(name, digits);
 }
 
 }  // namespace
@@ -89,29 +201,23 @@
 BaseSerialComm::BaseSerialComm(QObject *parent) : QSerialPort(parent), QSerialPortInfo() {}
 
 void BaseSerialComm::fillBaudRates(QComboBox *box) {
-    fillFromEnum<BaudRate>(box, decimalText, QStringLiteral("115200"));
+    fillFromEnum<BaudRate>(box, decimalText, baudTip, Baud115200);
 }
 
 void BaseSerialComm::fillDataBits(QComboBox *box) {
-    fillFromEnum<QSerialPort::DataBits>(box, decimalText, QStringLiteral("8"));
+    fillFromEnum<QSerialPort::DataBits>(box, decimalText, dataBitsTip, QSerialPort::Data8);
 }
 
 void BaseSerialComm::fillParities(QComboBox *box) {
-    fillFromEnum<QSerialPort::Parity>(box, nameText, QStringLiteral("NoParity"));
+    fillFromEnum<QSerialPort::Parity>(box, nameText, parityTip, QSerialPort::NoParity);
 }
 
 void BaseSerialComm::fillStopBits(QComboBox *box) {
-    const auto stopText = [](const char *, int value) {
-        // The enumerator's value is 3, so printing the number as for the other stop bits would
-        // mislead.
-        return value == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
-                                                    : QString::number(value);
-    };
-    fillFromEnum<QSerialPort::StopBits>(box, stopText, QStringLiteral("1"));
+    fillFromEnum<QSerialPort::StopBits>(box, stopText, stopBitsTip, QSerialPort::OneStop);
 }
 
 void BaseSerialComm::fillTerminators(QComboBox *box) {
-    fillFromEnum<Terminator>(box, nameText, QStringLiteral("NONE"));
+    fillFromEnum<Terminator>(box, nameText, terminatorTip, NONE);
 }
 
 int BaseSerialComm::readAllInto(QByteArray &bytes) {
@@ -128,20 +234,8 @@
     if (bytes.isEmpty()) {
         return;
     }
-    switch (terminator) {
-        case CR_0x0D:
-            bytes.append('\r');
-            break;
-        case CRLF_0x0D0A:
-            bytes.append("\r\n");
-            break;
-        case LF_0xOA:
-            bytes.append('\n');
-            break;
-        // NONE, the unknown value and any other number leave the bytes as they are.
-        default:
-            break;
-    }
+    // NONE, the unknown value and any other number give no bytes, so the array stays as it is.
+    bytes.append(terminatorBytes(terminator));
 }
 
 bool BaseSerialComm::isHexText(const QString &text) {
